The several-files round-trip test reuses one parser for three files, but all three are written upright, so a polarity left over from an earlier file goes unnoticed. The test should also have a reused parser decode each file inverted, then read an upright one again, and confirm the polarity the level parser settles on. A parser that carries state between files must not misread the next one.

The loop in this test makes one parser per kind and hands it file 0, file 1 and file 2 in turn, each as a piece of the same `signal`. That is the place where state surviving from one recognition to the next can show. `TapeSignalOptions::inverted` defaults to false and this signal is written upright, so `inverse` in the parser's `DecodingState` should be false after every reading. If a recognition started with `inverse` still set from the previous file, these three readings would pass anyway, because there is never a true value to carry over.

The remedy is to change polarity while the parser stays the same. I write the same files a second time with `options.inverted` set, and drive the loop from a short list of readings: the three files upright in their present order, the three inverted, then file 0 upright once more. The existing sequence comes first and unchanged, so the step from one upright file to the next stays covered. Simply alternating polarity inside the old loop would be shorter, but it would lose exactly that step. A fresh parser for the inverted signal would not help either, since it has no earlier file to remember.

Take two readings as examples. Today file 1 is read once, upright, straight after upright file 0, and nothing is asked about polarity. In the new list file 1 is also reading 4, taken from the inverted samples, and the level parser must then report `inverse` as true. Reading 6 is file 0 upright straight after inverted file 2. It must decode to the same record as reading 0, with `inverse` false for the level parser. A stale true value would fail that comparison, even if the bytes happened to decode.

The writer describes inversion as negating every sample, so it should move no positions. I assert that the `fileStarts` of both signals are equal before the loop relies on it, and the loop can then keep cutting pieces and checking layouts with the upright signal's positions. `options.gapSilence` is still used in the loop, and setting `options.inverted` does not touch it. File 0 upright now appears twice per parser, so the trace gets the reading number as well as the file and polarity; otherwise a failure in reading 6 would look like one in reading 0.

The explicit polarity check applies to the level parser alone. The edge parser measures rising and falling runs whatever their level, so I do not want to assume that its `inverse` flag matches the way the signal was written. For that parser the decoded record is what the test pins down. I expect both parsers to pass as they stand: `SearchFrom` is documented as starting in direct polarity, and `Recognize` probably goes through it, though that is still to be confirmed by running the test.

@@ -134,10 +134,29 @@
   // The first file starts right after the 77 leading silent samples.
   EXPECT_EQ(signal->fileStarts[0], 77);
 
+  // The same files with every sample negated; the polarity moves no position.
+  options.inverted = true;
+  const auto invertedSignal = WriteTapeSignal(files, options);
+  ASSERT_TRUE(invertedSignal);
+  ASSERT_EQ(invertedSignal->fileStarts, signal->fileStarts);
+
+  // What one parser reads, in order: the change to inverted files and the return to an upright one
+  // show whether a polarity is carried over from the file before.
+  struct Reading {
+    std::size_t file;
+    bool inverted;
+  };
+  const Reading readings[] = {
+      {0, false}, {1, false}, {2, false}, {0, true}, {1, true}, {2, true}, {0, false},
+  };
+
   for (const Parser kind : {Parser::kAmp, Parser::kFront}) {
     auto parser = MakeParser(kind);
-    for (std::size_t i = 0; i < 3; ++i) {
-      SCOPED_TRACE(::testing::Message() << (kind == Parser::kAmp ? "level" : "edge") << " file " << i);
+    for (std::size_t n = 0; n < std::size(readings); ++n) {
+      const std::size_t i = readings[n].file;
+      const bool inverted = readings[n].inverted;
+      SCOPED_TRACE(::testing::Message() << (kind == Parser::kAmp ? "level" : "edge") << " reading " << n
+                                        << " file " << i << (inverted ? " inverted" : ""));
       EXPECT_EQ(signal->fileStarts[i], signal->layouts[i].tuneStart);
       if (i > 0) {
         // Each later tuning sequence begins exactly gapSilence samples after the previous file
@@ -146,9 +165,13 @@
       }
       // The piece runs from a file's start to the end of the whole signal, so later files follow
       // it, and the decoded record must still be this one.
-      const SignalView piece =
-          SignalView(signal->samples).subspan(static_cast<std::size_t>(signal->fileStarts[i]));
+      const SignalView samples(inverted ? invertedSignal->samples : signal->samples);
+      const SignalView piece = samples.subspan(static_cast<std::size_t>(signal->fileStarts[i]));
       ExpectDecodes(*parser, piece, files[i]);
+      // As with single files, only the level parser's polarity is checked.
+      if (kind == Parser::kAmp) {
+        EXPECT_EQ(parser->State().inverse, inverted);
+      }
     }
   }
 }
